The smoke page shows the music position only through the turn and tint of the picture, and nobody watching can read from those how far into the module the show is. Show that progress plainly along the bottom of the canvas in every frame, including the first still.

Each frame passes phase * 0.05f to the shader as turn and derives the tint from phase and order. That makes stills differ, but it does not tell a viewer where the music is. A phase of 12 gives a turn of 0.6 radians, and a phase of 138 gives 6.9 radians, which is a full circle plus about 0.62. The two squares therefore stand at almost the same angle, and their red values are also close, about 0.42 and 0.39. Only the blue, which follows order, can separate them, and no one reads an order from a shade of blue.

I want a thin strip along the bottom: a dim track over the full width, with a bright part for the share of the module that lies before the current position. For that share I divide openmpt_module_get_position_seconds by openmpt_module_get_duration_seconds. Dividing order by the number of orders would be cruder, because the bar would jump once per order and orders need not last equally long. For the drawing itself I use scissored clears. A second shader program or a second vertex buffer would be a lot of state for two rectangles. webCanvasSize already reports the drawing buffer in pixels, which is the unit glScissor takes.

The duration is approximate, so I clamp the share to 0..1 before converting it to a width. At the very start the bright width is 0, which is a valid scissor box and leaves only the track. The scissor test has to be off again when the function returns, otherwise the next frame's glClear would reach only the strip. The clear colour it leaves behind should be harmless, since the frame sets its own before clearing. The bar is drawn after the square so that a corner turning through the bottom edge cannot cover it, and before webReportFrame so that the reported drawing time includes it.

On a 640 by 480 canvas, a position 50 seconds into a 200-second module shows nothing but the turned square today. With the bar, the bottom 8 pixels hold a bright part 160 pixels wide and a dim part for the remaining 480. A check on stills should pin down that a later start position gives a longer bright part, and that the area above the strip is still cleared in the second frame.

@@ -2,6 +2,7 @@
 // output and libopenmpt, a PNG through libpng and zlib, the data package, and the page's hooks.
 // It draws one of the data set's images on a square turned by the music position, so stills at
 // different start positions differ; Escape ends it, and the page offers to play it again.
+// A bar along the bottom shows how far into the module the position is.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -93,6 +94,25 @@
 uniform vec3 tint;
 varying vec2 uv;
 void main() { gl_FragColor = texture2D(image, uv) * vec4(tint, 1.0); })";
+
+// Draws the bar along the bottom of the canvas: bright up to the position, dim for the rest.
+void drawProgress() {
+    int width = 0, height = 0;
+    webCanvasSize(&width, &height);
+    const double share =
+        openmpt_module_get_position_seconds(player.module) / openmpt_module_get_duration_seconds(player.module);
+    // The duration is approximate, so the share is kept within 0..1.
+    const int played = static_cast<int>(width * std::fmax(0.0, std::fmin(1.0, share)));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height / 60);
+    glClearColor(0.3f, 0.3f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, played, height / 60);
+    glClearColor(0.9f, 0.9f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The next frame's clear has to reach the whole canvas again.
+    glDisable(GL_SCISSOR_TEST);
+}
 
 // ORDER:ROW as --start takes it; false when malformed.
 bool parsePosition(const char* text, int& order, int& row) {
@@ -226,6 +246,7 @@
             // Red follows the phase and blue follows the order; green stays at 0.8.
             glUniform3f(tint, 0.6f + 0.4f * std::sin(phase * 0.3f), 0.8f, 0.6f + 0.4f * std::cos(order * 0.7f));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            drawProgress();  // last, so that the square's corners cannot cover it
             webReportFrame(emscripten_get_now() - begin, order, row);
             webWaitForNextFrame();
             if (first) {
